The BGL reader tests load their files from an image in memory. Nothing here opens a scenery file on disk, with or without the reusable buffer the reader accepts, though that is how real scenery arrives. Loads from disk should give the same airports and navaids as loads from memory, also when one buffer serves a larger and then a smaller file. The spoiled header and table cases, the unknown navaid id and the cut-short files should fail from disk too, with the same messages; an empty file on disk need only be refused. A missing file should fail as well.

The helper these tests load through ends in `reader->LoadMemory(bytes.data(), bytes.size())`. The path given to the reader in the spoiled-header loop, the unknown navaid id block and the truncation loop is `"t.bgl"`, and no such file is ever written, so it is only a label. The tests therefore say a lot about how records are decoded and nothing about how bytes get from a file into the reader.

That matters because the reader has a second entry point. `BglReader::Load` opens `path` and takes an optional `FileBuffer`. According to its header, a small file is read whole into that buffer when one is given, and otherwise the file is mapped or read in blocks. A mistake in any of those routes, such as a wrong size or a stale position, would leave the present checks green.

The buffer deserves the most attention. It is described as room that is reused from file to file, with unspecified contents. After a large file, a smaller one therefore sits in front of bytes left over from the larger one. If the reader trusted the buffer's capacity instead of the file's size, a file cut short could load successfully by reading its missing tail from the previous load. A test with a fresh buffer for every load would not catch that.

I describe the three ways in as a small table, `kSources`: memory, disk without a buffer, and disk with one. `LoadFrom` takes one entry of the table, the bytes, a buffer and the reader. For memory it calls the existing `Load` helper, so that route stays as it is. For disk it writes the bytes to `reader->path`, calls `reader->Load` with the buffer or with null, and removes the file.

The alternative is to write fixtures with `Bgl::WriteFile`, but that takes a `Bgl::File`, and the interesting failures here are made by changing bytes after the image is written. Writing the vector itself covers good, spoiled and truncated images with one helper. A copy of each failure test for disk would also work, but then the table of spoiled words would exist twice and could drift apart.

The file needs a name that does not clash. Test runners often start each test in its own process, so a fixed name in the temporary directory could be overwritten by a neighbour. `TempPath` puts the running test's name into the file name, which keeps the tests apart. If the write itself fails, `LoadFrom` records a failure explicitly; otherwise a test that expects a refused load would pass for the wrong reason.

For good files I compare a disk load with a memory load of the same bytes instead of repeating expected values. `ExpectSameEntries` checks the number of airports and navaids, the idents, names and positions, the runway and start counts, each parking spot's name and number, and each navaid's frequency. The spots matter most, because a read that goes wrong partway through a long list should show up there as a different name or number.

The comparison runs over three images in the order large, small, large, with one buffer for all of them. The large image is `OneAirport()` plus two airports with 40 parking spots each, and the small one is `OneAirport(60)`. For the second image the memory load gives one airport, and the buffered load has to give one airport as well, even though the buffer has just held three. The third image checks that the buffer still works when the size goes up again. I also assert that the first image really is larger than the second, since the order has no point otherwise.

For the failure side, take the first spoiled case, which writes `0x19920202u` at offset 0. At present that gives one load from memory, which must fail with "error: Unknown file format - T.BGL". With the source loop the same bytes are loaded three times, and each load must fail with that same text. The messages carry the display name `T.BGL` and not the path, so the temporary file name does not affect them.

The unknown navaid id gets the same treatment, because it fails late. The byte that becomes 18 lies 56 bytes from the end of the image, so the reader has to get through nearly the whole file before it refuses. This complements the header cases, which go wrong near the start.

The truncation loop is where the reused buffer counts most. For each source I first load the whole image and require success, and only then go through the prefixes. Take the prefix that is one byte short: at present it is an exact vector handed over with its own size. In the buffered run, the missing last byte is probably still in the buffer from the load of the whole file, and the load must fail all the same.

The prefix of length zero needs care. From memory it must fail and log a message, and I keep that requirement. On disk, an empty file may already be refused when it is opened, and `FStream::Open` is documented to return false without a message. Whether the reader logs something of its own at that point still has to be checked, so for an empty file on disk I require only that the load fails. Every longer prefix must log a message from all three sources.

A missing file is a separate case, since no bytes reach the reader at all. I load a path that is never written, once with a null buffer and once with a real one, and expect false with no airports and no navaids. I leave the log unchecked there for the same reason as with the empty file.

The cost is a few small files written per prefix, which is acceptable for an image this small. Removing each file straight after its load keeps the temporary directory clean, and it should be safe because the entries hold their own strings and numbers. The test code needs `<fstream>` to write the bytes, `<cstdio>` for `std::remove` and `<string>` for the path. The reader itself does not change.

@@ -1,8 +1,11 @@
 // The BGL reader on files made by the writer: header and table checks, airport records of
-// both ids, sub-records, texts, navaids, and files cut short.
+// both ids, sub-records, texts, navaids, files cut short, and loads from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "plugins/gleanix/bgl_reader.h"
 #include "plugins/gleanix/bgl_text.h"
@@ -22,6 +25,37 @@
 // LoadMemory over the vector's bytes; its result tells whether the file was read.
 bool Load(const std::vector<uint8_t>& bytes, BglReader* reader) {
     return reader->LoadMemory(bytes.data(), bytes.size());
+}
+
+// The ways a file reaches the reader; the last one reads it into a buffer the caller reuses.
+struct Source {
+    const char* name;
+    bool onDisk;
+    bool useBuffer;
+};
+constexpr Source kSources[] = {
+    {"memory", false, false}, {"disk", true, false}, {"disk with a buffer", true, true}};
+
+// A file name of the running test's own, so tests that run side by side do not share one.
+std::string TempPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "bgl_reader_" + test->name() + ".bgl";
+}
+
+// Loads the bytes the way source says; for a load from disk they are first written to the reader's
+// path, and the file is removed again after the load.
+bool LoadFrom(const Source& source, const std::vector<uint8_t>& bytes, FileBuffer* buffer, BglReader* reader) {
+    if (!source.onDisk) return Load(bytes, reader);
+    std::ofstream out(reader->path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "can not write " << reader->path;
+        return false;
+    }
+    const bool loaded = reader->Load(source.useBuffer ? buffer : nullptr);
+    std::remove(reader->path.c_str());
+    return loaded;
 }
 
 // One airport KTST with runway 04L/22R whose primary end names ILS ITST, one parking spot GATE A
@@ -40,6 +74,31 @@
     ils.localizerHeadingDeg = 40.5f;
     file.navaids.push_back(ils);
     return file;
+}
+
+// Both readers must hold the same airports and navaids in the same order; label names the load.
+void ExpectSameEntries(const BglReader& expected, const BglReader& actual, const char* label) {
+    ASSERT_EQ(actual.airports.size(), expected.airports.size()) << label;
+    for (size_t i = 0; i < expected.airports.size(); ++i) {
+        const BglAirportEntry& want = expected.airports[i];
+        const BglAirportEntry& got = actual.airports[i];
+        EXPECT_EQ(got.ident, want.ident) << label;
+        EXPECT_EQ(got.name, want.name) << label;
+        EXPECT_DOUBLE_EQ(got.latitude, want.latitude) << label;
+        EXPECT_DOUBLE_EQ(got.longitude, want.longitude) << label;
+        EXPECT_EQ(got.runways.size(), want.runways.size()) << label;
+        EXPECT_EQ(got.starts.size(), want.starts.size()) << label;
+        ASSERT_EQ(got.parkings.size(), want.parkings.size()) << label;
+        for (size_t k = 0; k < want.parkings.size(); ++k) {
+            EXPECT_EQ(got.parkings[k].name, want.parkings[k].name) << label << " " << k;
+            EXPECT_EQ(got.parkings[k].number, want.parkings[k].number) << label << " " << k;
+        }
+    }
+    ASSERT_EQ(actual.navaids.size(), expected.navaids.size()) << label;
+    for (size_t i = 0; i < expected.navaids.size(); ++i) {
+        EXPECT_EQ(actual.navaids[i].ident, expected.navaids[i].ident) << label;
+        EXPECT_FLOAT_EQ(actual.navaids[i].frequency, expected.navaids[i].frequency) << label;
+    }
 }
 
 // Ids 3 and 60 must give the same entry and no log message; designator 1 prints L and 2 prints R,
@@ -74,7 +133,34 @@
     }
 }
 
-// Each case spoils one 32-bit word of a good file; the load must fail and log that exact message.
+// One buffer serves a large file, a small one and the large one again; what the large file leaves
+// in it must not show in the small one's entries.
+TEST(BglReader, DiskLoadsMatchMemoryLoads) {
+    Bgl::File large = OneAirport();
+    for (const char* ident : {"KTWO", "KSIX"}) {
+        large.airports.push_back(BglFixtures::Airport(ident));
+        for (uint16_t number = 1; number <= 40; ++number)
+            large.airports.back().parkings.push_back(BglFixtures::Spot(1, number));
+    }
+    const std::vector<uint8_t> files[] = {Bgl::Write(large), Bgl::Write(OneAirport(60)), Bgl::Write(large)};
+    ASSERT_GT(files[0].size(), files[1].size());
+    FileBuffer buffer;
+    for (const std::vector<uint8_t>& bytes : files) {
+        BglReader expected("t.bgl", "T.BGL");
+        ASSERT_TRUE(Load(bytes, &expected));
+        ASSERT_FALSE(expected.airports.empty());
+        for (const Source& source : kSources) {
+            BglReader reader(TempPath(), "T.BGL");
+            LogCapture log;
+            ASSERT_TRUE(LoadFrom(source, bytes, &buffer, &reader)) << source.name;
+            ExpectSameEntries(expected, reader, source.name);
+            EXPECT_TRUE(log.Messages().empty()) << source.name;
+        }
+    }
+}
+
+// Each case spoils one 32-bit word of a good file; from each source the load must fail and log that
+// exact message.
 // Offsets above kSections land in the airport section's header and its subsection table.
 TEST(BglReader, HeaderAndTableChecks) {
     std::vector<uint8_t> good = Bgl::Write(OneAirport());
@@ -94,14 +180,17 @@
         {96 + 8, 0x00ffffffu, "error: Subsection not found - T.BGL"},   // data offset outside the file
         {96 + 12, 0x00ffffffu, "error: Subsection not found - T.BGL"},  // data size beyond the end
     };
+    FileBuffer buffer;
     // A fresh copy per case, so only one field is wrong at a time.
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         Put32(&bytes, c.offset, c.value);
-        BglReader reader("t.bgl", "T.BGL");
-        LogCapture log;
-        EXPECT_FALSE(Load(bytes, &reader)) << c.message;
-        EXPECT_TRUE(Has(log, c.message)) << c.message;
+        for (const Source& source : kSources) {
+            BglReader reader(TempPath(), "T.BGL");
+            LogCapture log;
+            EXPECT_FALSE(LoadFrom(source, bytes, &buffer, &reader)) << c.message << ", " << source.name;
+            EXPECT_TRUE(Has(log, c.message)) << c.message << ", " << source.name;
+        }
     }
 }
 
@@ -181,12 +270,15 @@
         std::vector<uint8_t> bytes = Bgl::Write(file);
         // The navaid record is the last; its id is the first 2 bytes of the last 56 (40 + 16).
         bytes[bytes.size() - 56] = 18;
-        BglReader reader("t.bgl", "T.BGL");
-        LogCapture log;
+        FileBuffer buffer;
         // Only the low byte of the id becomes 18; unlike a bad sub-record, a bad navaid id makes
         // the whole load fail.
-        EXPECT_FALSE(Load(bytes, &reader));
-        EXPECT_TRUE(Has(log, "error: Unknown ILS VOR id - T.BGL"));
+        for (const Source& source : kSources) {
+            BglReader reader(TempPath(), "T.BGL");
+            LogCapture log;
+            EXPECT_FALSE(LoadFrom(source, bytes, &buffer, &reader)) << source.name;
+            EXPECT_TRUE(Has(log, "error: Unknown ILS VOR id - T.BGL")) << source.name;
+        }
     }
 }
 
@@ -367,16 +459,36 @@
     EXPECT_EQ(a.deletedStarts, (std::vector<std::string>{"09L", "36"}));
 }
 
+// A path with no file behind it fails with and without a buffer, and leaves no entries.
+TEST(BglReader, MissingFileFails) {
+    FileBuffer buffer;
+    for (FileBuffer* room : {static_cast<FileBuffer*>(nullptr), &buffer}) {
+        BglReader reader(TempPath() + ".missing", "T.BGL");
+        LogCapture log;
+        EXPECT_FALSE(reader.Load(room));
+        EXPECT_TRUE(reader.airports.empty());
+        EXPECT_TRUE(reader.navaids.empty());
+    }
+}
+
 // Every prefix of a valid file, from zero bytes up to one byte short, must fail to load and log at
-// least one message.
+// least one message; an empty file on disk need only fail.
 TEST(BglReader, EveryTruncationFailsCleanly) {
     std::vector<uint8_t> bytes = Bgl::Write(OneAirport(60));
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        BglReader reader("t.bgl", "T.BGL");
-        LogCapture log;
-        EXPECT_FALSE(Load(cut, &reader)) << length;
-        EXPECT_FALSE(log.Messages().empty()) << length;
+    FileBuffer buffer;
+    for (const Source& source : kSources) {
+        // The whole file goes first, so that a reused buffer has held the bytes each prefix lacks.
+        BglReader whole(TempPath(), "T.BGL");
+        ASSERT_TRUE(LoadFrom(source, bytes, &buffer, &whole)) << source.name;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            BglReader reader(TempPath(), "T.BGL");
+            LogCapture log;
+            EXPECT_FALSE(LoadFrom(source, cut, &buffer, &reader)) << length << ", " << source.name;
+            if (length > 0 || !source.onDisk) {
+                EXPECT_FALSE(log.Messages().empty()) << length << ", " << source.name;
+            }
+        }
     }
 }
 
